LayOutContactsInSolverOrder does the same work however little is out of order. Every awake contact is copied out and back, even one that already lies in the right slot, and every body in the space is gathered and has its contact list walked. A space that is still tidy from the last call therefore pays for a full move. The cost should depend much more on how many contacts really change address, and a call that finds them all in place should finish early. The resulting layout, the contacts' values and the order of the free pool must stay exactly as they are today.

LayOutContactsInSolverOrder puts the awake contacts into moving, in the order they should lie, and the available addresses into slots, sorted from the lowest. Contact i then goes to slots[i]. The present code records that pair in scratch.to for every i, with no check on whether moving[i] and slots[i] are the same address. Everything after that point treats a contact that is already in place as if it were moving.

The consequences add up. scratch.values is sized for all of moving, each cpArbiter is copied out and copied back, and RemapThreads looks up four pointers for each of them. Each lookup goes through Entry, which is a binary search over scratch.to, so the pairs that map an address to itself also lengthen every search. On top of that, cpSpaceEachBody collects every body, the static body is added, and all of their contact lists are walked.

Take four awake contacts at addresses 1, 2, 3 and 4, with one free contact at 5. If the solver visits them in address order, moving is 1, 2, 3, 4 and slots is 1, 2, 3, 4, 5. Today scratch.to receives four pairs, (1,1) to (4,4), four contacts are copied twice, and sixteen thread pointers are looked up only to come back unchanged. With my change scratch.to is empty, the pool is refilled with 5, and the function returns.

Now suppose the solver visits them as 1, 3, 2, 4. The slots are the same, so contact 3 belongs at 2 and contact 2 belongs at 3. Today there are again four pairs and four copies. With my change the only pairs are (2,3) and (3,2), so two contacts are copied, and 1 and 4 keep their bytes where they are, apart from any thread pointers that led to the two that move.

The core of the change is therefore to keep only the pairs whose two addresses differ. I do this in ListMoves and leave the assignment of contact i to slots[i] alone. An alternative is to leave small gaps in memory so that fewer contacts shift, but that would produce a different layout from today's, and the dense order is the purpose of the function. The final addresses must be the same as before.

Dropping the identity pairs is only safe if no moving contact lands on one that stays put. That holds because the addresses in slots are distinct. If moving[k] equals slots[k], that address is taken by index k, and no other index can have it. Every destination is therefore either free memory or the old address of another contact in scratch.to. Copying all the moving values out before writing any of them back still handles swaps and longer cycles.

The thread pointers need more care. Today an awake contact that lies right already is remapped because it is in moving. Once it has no entry in scratch.to, it has to be remapped as a contact that stays, since its neighbour on a body's list may move. The existing test for staying contacts, that Entry returns end(), now covers this case without alteration. In the second example, if contact 1 shares a body with contact 3 and its next pointer leads there, contact 1 is collected into staying and the pointer changes from 3 to 2.

Each pointer must still be mapped exactly once, because a new address can be another contact's old one. Mapping 3 to 2 and then mapping again would give 3. The contacts in scratch.to and those in staying are disjoint by construction, and staying is sorted and made unique, so a contact found on the lists of both its bodies is still remapped once. This is the property I would be most careful to preserve in any later rework.

The set of bodies can shrink as well. A contact has two threads, thread_a and thread_b, one for each of body_a and body_b, so it hangs only on the lists of those two bodies. If a body's list head or a neighbour's thread leads to a contact that moves, that body is one of the moving contact's own two. Collecting body_a and body_b for the entries of scratch.to is therefore enough, and both the cpSpaceEachBody pass and the explicit staticBody entry become unnecessary. The static body still appears whenever a moving contact touches it, and its sleeping neighbours are then found on its list as before.

The free pool has to be rewritten even when nothing moves, because freed contacts may have been added to it in any order and today's call always leaves it with the lowest address last. I move that step ahead of the early return. Doing it before the copies is harmless: it only writes pointers into the pool's array, and nothing takes a contact from the pool until the function has returned. The array receives exactly as many entries as it held before, so it has no reason to grow.

The saving has a limit that I accept. If contact 2 disappears from the first example, its address becomes free, the slots are again 1 to 5, and contacts 3 and 4 each shift down by one. Only contact 1 escapes the move. So a gap near the start of the order still moves nearly everything, while a gap near the end or a local swap is cheap. Gathering the contacts and sorting the slots also remain for every call, as does the walk over the contact table once anything moves, although its lookups now search a shorter scratch.to.

I split the work into small functions beside Entry and RemapThreads, because the early return divides the function into deciding what moves and carrying it out. The scratch structure keeps its members and their meaning: to is still sorted by old address, and values holds the bytes of the contacts that really move. CPSpace keeps its scratch in contactLayout_ and reports CapacityBytes from it, so the reported figure can be smaller after a call that moves little. The buffers still grow only when a call needs more than any earlier one did.

The comment on Entry has to change, since it says that some contacts move onto themselves, which is no longer true of the entries. Its end() result now means either a contact the call leaves alone because its bodies sleep, or an awake one that lies right already. NewPlace needs no change, because returning the old address is the correct answer in both cases.

A test should compare a space that is tidied repeatedly with an identical one that never is, stepping both and expecting equal positions and velocities to the last bit. Calling the function twice without a step in between covers the early return, and the second call should leave every contact address and the pool order unchanged. A case with a sleeping pile and an awake pile on the same static body is also worth having, because it exercises staying contacts of both kinds on one list.

@@ -111,7 +111,19 @@
     cpArray* allocatedBuffers;
 };
 
-// The entry of a contact that moves (end() for one that stays; some move onto themselves).
+// Pairs each contact of scratch.moving with the memory it is to lie in, the slot of the same
+// index, and keeps only the pairs whose addresses differ. Slots are distinct, so a contact
+// that moves never lands on one that lies right already.
+void ListMoves(ContactLayoutScratch& scratch) {
+    for (std::size_t i = 0; i < scratch.moving.size(); ++i) {
+        if (scratch.moving[i] != scratch.slots[i]) {
+            scratch.to.emplace_back(scratch.moving[i], scratch.slots[i]);
+        }
+    }
+    std::sort(scratch.to.begin(), scratch.to.end());
+}
+
+// The entry of a contact that moves (end() for one that stays: asleep, or lying right already).
 std::vector<std::pair<cpArbiter*, cpArbiter*>>::const_iterator
 Entry(const ContactLayoutScratch& scratch, cpArbiter* old) {
     auto it = std::lower_bound(scratch.to.begin(), scratch.to.end(), old,
@@ -137,6 +149,53 @@
 
 bool Awake(const cpArbiter* arb) {
     return !cpBodyIsSleeping(arb->body_a) && !cpBodyIsSleeping(arb->body_b);
+}
+
+// The bodies of the contacts that move, each once. A contact hangs only on the lists of its own
+// two bodies, so no other body's list leads to one that moves.
+void ListBodiesOfMoves(ContactLayoutScratch& scratch) {
+    auto& bodies = scratch.bodies;
+    for (const auto& move : scratch.to) {
+        bodies.push_back(move.first->body_a);
+        bodies.push_back(move.first->body_b);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+}
+
+// The contacts on those bodies' lists that stay, each once: their threads may lead to one that
+// moves. They are awake ones that lie right already, and those of sleeping bodies, which a
+// static body's list holds beside awake ones.
+void ListStayingNeighbours(ContactLayoutScratch& scratch) {
+    auto& staying = scratch.staying;
+    for (cpBody* body : scratch.bodies) {
+        CP_BODY_FOREACH_ARBITER(body, arb) {
+            if (Entry(scratch, arb) == scratch.to.end()) {
+                staying.push_back(arb);
+            }
+        }
+    }
+    std::sort(staying.begin(), staying.end());
+    staying.erase(std::unique(staying.begin(), staying.end()), staying.end());
+}
+
+// Carries the contacts that move to their new places and mends the threads of all that were
+// listed. Every value is copied out first: a new place may be another contact's old one.
+void MoveContacts(ContactLayoutScratch& scratch) {
+    constexpr std::size_t kSize = sizeof(cpArbiter);
+    const auto& to = scratch.to;
+    scratch.values.resize(to.size() * kSize);
+    unsigned char* values = scratch.values.data();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        std::memcpy(values + i * kSize, to[i].first, kSize);
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        std::memcpy(static_cast<void*>(to[i].second), values + i * kSize, kSize);
+        RemapThreads(scratch, to[i].second);
+    }
+    for (cpArbiter* arb : scratch.staying) {
+        RemapThreads(scratch, arb);
+    }
 }
 
 } // namespace
@@ -185,46 +244,22 @@
         slots.push_back(static_cast<cpArbiter*>(pool->arr[i]));
     }
     std::sort(slots.begin(), slots.end());
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        scratch.to.emplace_back(moving[i], slots[i]);
-    }
-    std::sort(scratch.to.begin(), scratch.to.end());
-
-    // Every body's list of contacts, and the contacts on them that stay (those of sleeping
-    // bodies, which a static body's list holds beside awake ones).
-    cpSpaceEachBody(
-        space,
-        [](cpBody* body, void* data) { static_cast<std::vector<cpBody*>*>(data)->push_back(body); },
-        &bodies);
-    bodies.push_back(space->staticBody);
-    for (cpArbiter* arb : moving) {
-        bodies.push_back(arb->body_a);
-        bodies.push_back(arb->body_b);
-    }
-    std::sort(bodies.begin(), bodies.end());
-    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
-    for (cpBody* body : bodies) {
-        CP_BODY_FOREACH_ARBITER(body, arb) {
-            if (Entry(scratch, arb) == scratch.to.end()) {
-                staying.push_back(arb);
-            }
-        }
-    }
-    std::sort(staying.begin(), staying.end());
-    staying.erase(std::unique(staying.begin(), staying.end()), staying.end());
-
-    constexpr std::size_t kSize = sizeof(cpArbiter);
-    scratch.values.resize(moving.size() * kSize);
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        std::memcpy(scratch.values.data() + i * kSize, moving[i], kSize);
-    }
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        std::memcpy(static_cast<void*>(slots[i]), scratch.values.data() + i * kSize, kSize);
-        RemapThreads(scratch, slots[i]);
-    }
-    for (cpArbiter* arb : staying) {
-        RemapThreads(scratch, arb);
-    }
+    ListMoves(scratch);
+    // The slots left over are the free ones, handed out lowest first (the pool is taken from
+    // its end). Contacts may still lie in some of them until they are moved below; nothing
+    // takes from the pool before that.
+    pool->num = 0;
+    for (std::size_t i = slots.size(); i-- > moving.size();) {
+        cpArrayPush(pool, slots[i]);
+    }
+    if (scratch.to.empty()) {
+        return; // every contact lies right already, so no pointer to one changes
+    }
+
+    ListBodiesOfMoves(scratch);
+    ListStayingNeighbours(scratch);
+    MoveContacts(scratch);
+    // What else points at contacts: the bodies' lists, the solver's array and the table.
     for (cpBody* body : bodies) {
         body->arbiterList = NewPlace(scratch, body->arbiterList);
     }
@@ -237,9 +272,4 @@
             bin->elt = NewPlace(scratch, static_cast<cpArbiter*>(bin->elt));
         }
     }
-    // The rest is free again, handed out lowest first (the pool is taken from its end).
-    pool->num = 0;
-    for (std::size_t i = slots.size(); i-- > moving.size();) {
-        cpArrayPush(pool, slots[i]);
-    }
-}
+}
